The render-state tests set most flags and plain numbers once and compare GL with a single expected value. A setter that only switches on, or that reaches GL only on its first call, would pass. The case for culling off even expects what GL holds from the start. I want the flag and number setters covered here to be changed, changed back and read from GL after each step. A later change should also be checked for the alpha reference, stencil operations, blend equation, clip plane state and scissor extension. Existing checks must stay at least as strict; the names of the affected table cases may change.

The weakness is in the shape of the table rows. A flag row such as FogOn calls setFogState(true) and expects GL_TRUE, and that is the whole case. The opposite call never happens there. The same holds for blending, stencil, normalising, polygon offset, line stipple and lighting, which are only switched on, and for depth writes and dithering, which are only switched off.

Such a row cannot tell a correct setter from one that handles a single direction. Suppose setFogState called glEnable for true and forgot glDisable for false. FogOn would set true, read 1, expect 1 and pass. If the same row goes on, off and on, the second step reads 1 where 0 is expected, and the case fails with the message "switched off".

CullOff is weaker still. GL starts with GL_CULL_FACE disabled, and the context's stored cullFaceEnable field has no default of true either. The row calls setCullFaceState(false) and expects GL_FALSE, so a setter with an empty body would probably pass it. Under the new sequence the first step sets true and expects 1, so an empty setter fails at once if culling is off when the context opens.

The number rows have the same gap in another form. StencilReadMask sets 0x0F once and reads it back. If the setter sent only its first value and then treated the state as settled, nothing would show. With 0x0F, 0x30 and 0x0F again, that setter leaves GL at 0x0F on the second step, where 0x30 is expected.

I considered giving the existing row type a second setter and a second expected value. That would force a second value on the mode rows too, and for several of them this file uses a single enumerator. It would also make the flag rows long, since each would spell out two lambdas and two constants. Separate tables suit the data better: a flag needs only a setter taking a bool and a reader, and a number needs a setter taking the number, a reader and two values.

The flag test walks through true, false and true. Three steps matter because the flags start from different values. Dithering is on in GL from the start, so the first call may change nothing, but the next two cover both directions. Fog is off at first in GL, and there the first two calls already do so. Either way, one transition in each direction is checked, and I do not have to rely on what the context issues when it opens.

The moved rows lose no strictness. Each flag value that was compared before is compared again in the same GL state, with the opposite value beside it. The old numbers stay as the first value of their row: 0x0F, 0x3, 250, 3, 2 and 0x00FF. The names do change, so FogOn becomes Fog under a new suite, and a test filter that uses the old name needs adjusting.

For the colour mask, only green was tested, through index 1 of the four booleans GL returns. Since that reader has to move anyway, I make the channel a parameter and add red, blue and alpha. Each row toggles one channel while the other three stay true, so an exchanged pair of arguments reads the wrong boolean and fails. The line stipple gets a factor row for the same reason: the call passes both a factor and a pattern, and only the pattern was read back.

Some setters do not fit a bool or a single number, so they get tests of their own. The alpha reference is changed while the alpha test is on, from 0.25 to 0.75, and must reach GL without switching the test off and on. Both values are exact in float. The stencil operations are set twice with the three operations in different places, so all three GL values have to change on the second call. INCR, DECR, KEEP becomes KEEP, INCR, DECR.

The blend equation needs a driver that offers it. The context's extension for it requires a blend-equation entry point, so the test skips when getExt returns null for that name. Otherwise it goes to MIN and back to ADD, and checks both the getter and GL. Coming back to GL_FUNC_ADD is the useful half, because a blend equation left at GL_MIN would affect whatever is blended next.

The clip plane test already shows that plane 1 is enabled and that the getter agrees. I add an off and an on step there, comparing GL and the getter after each. I do not read the plane coefficients again after that. Whether re-enabling reissues the plane is a separate question about the matrix kept with it, and this work is about the flag.

The scissor extension deserves the most care, because its declared contract says more than the test checks. While it is enabled, a new window is to reach the context's scissor at once, and the scissor is independent of the viewport. So with the extension on I set the window to 5, 6, 12, 13 and expect that box, then set a 30 by 30 viewport and expect the same box. getWindow and getState are read as well. Afterwards the window 2, 3, 10, 11 and the 40 by 40 viewport are put back, because the following check expects a width of 40 once the extension is off.

The setter arguments need some attention. The number table passes a GLint, while widths and distances are floats and the masks are unsigned, so I convert explicitly in those lambdas. The values are small whole numbers, so reading a float state back and converting it to GLint is exact. The values for widths and point size stay small, which avoids asking for sizes a driver might not like.

Two comments become false and have to change. The introduction speaks of one table of simple setters, and the note on the row type claims it covers flags and floats. After the move, that table holds the mode rows and the packed colour, which are still set once. I have not run any of this; it needs a run on the test display, where the blend equation case is the one that may be skipped.

@@ -18,8 +18,9 @@
 {
 
 // Compares the engine's record of render state with what the driver reports, so a setter that
-// updates one and not the other shows up. Simple setters run through a table, where a row pairs a
-// call on the context with a GL read and the value expected. Behaviour that takes several calls
+// updates one and not the other shows up. Simple setters run through three tables, whose rows pair
+// a call on the context with a GL read. Modes and the packed colour are set once, while flags and
+// numbers are changed, changed back and read at each step. Behaviour that takes several calls
 // gets its own test: deferred state, fallbacks, slot reuse, restores. Tests that read GL open the
 // context on a window first, because GL queries need a current context. Raw GL calls are used in
 // places to change the driver's state behind the engine's back.
@@ -41,8 +42,9 @@
     return value;
 }
 
-// One case of the table. The reader returns GLint for enums, flags and floats alike, so a single
-// comparison serves the whole table.
+// One setter checked with a single value: a mode or the packed colour. The reader returns GLint for
+// both, so a single comparison serves the whole table. Flags and numbers have row types of their
+// own, ToggleRow and ValueRow.
 struct SetterRow
 {
     const char* name;
@@ -81,32 +83,19 @@
      integer(GL_SHADE_MODEL), GL_FLAT},
     {"CullFront", [](auto& c) { c.setCullFaceMode(VL_GFX_CULL_FACE_MODE_FRONT); },
      integer(GL_CULL_FACE_MODE), GL_FRONT},
-    {"CullOff", [](auto& c) { c.setCullFaceState(false); }, enabled(GL_CULL_FACE), GL_FALSE},
     {"WindingCw", [](auto& c) { c.setFrontFaceWindingOrder(VL_GFX_WINDING_ORDER_CLOCKWISE); },
      integer(GL_FRONT_FACE), GL_CW},
     {"DepthGreater", [](auto& c) { c.setDepthTestFunction(VL_GFX_DEPTH_TEST_FUNCTION_GREATER); },
      integer(GL_DEPTH_FUNC), GL_GREATER},
-    {"DepthWritesOff", [](auto& c) { c.setDepthWriteState(false); }, integer(GL_DEPTH_WRITEMASK),
-     GL_FALSE},
-    {"BlendOn", [](auto& c) { c.setBlendingState(true); }, enabled(GL_BLEND), GL_TRUE},
     {"BlendSourceSaturate",
      [](auto& c) { c.setBlendingSource(VL_GFX_BLENDING_FUNCTION_SOURCE_ALPHA_SATURATE); },
      integer(GL_BLEND_SRC), GL_SRC_ALPHA_SATURATE},
     {"BlendDestinationDstColor",
      [](auto& c) { c.setBlendingDestination(VL_GFX_BLENDING_FUNCTION_DESTINATION_COLOR); },
      integer(GL_BLEND_DST), GL_DST_COLOR},
-    {"StencilOn", [](auto& c) { c.setStencilState(true); }, enabled(GL_STENCIL_TEST), GL_TRUE},
     {"StencilFuncNotEqual", [](auto& c) { c.setStencilFunc(VL_GFX_STENCIL_FUNCTION_NOTEQUAL); },
      integer(GL_STENCIL_FUNC), GL_NOTEQUAL},
-    {"StencilReadMask", [](auto& c) { c.setStencilReadMask(0x0F); }, integer(GL_STENCIL_VALUE_MASK),
-     0x0F},
-    {"StencilWriteMask", [](auto& c) { c.setStencilWriteMask(0x3); }, integer(GL_STENCIL_WRITEMASK),
-     0x3},
-    {"FogOn", [](auto& c) { c.setFogState(true); }, enabled(GL_FOG), GL_TRUE},
     {"FogExp2", [](auto& c) { c.setFogMode(VL_GFX_FOG_MODE_EXP2); }, integer(GL_FOG_MODE), GL_EXP2},
-    {"FogEnd", [](auto& c) { c.setFogFar(250); }, [] { return GLint(glFloat(GL_FOG_END)); }, 250},
-    {"NormalizeOn", [](auto& c) { c.setNormalizeNormalsState(true); }, enabled(GL_NORMALIZE),
-     GL_TRUE},
     {"LinesMode", [](auto& c) { c.setRenderMode(VL_GFX_RENDER_MODE_LINES); },
      []
      {
@@ -117,10 +106,6 @@
          return modes[1];
      },
      GL_LINE},
-    {"PointSize", [](auto& c) { c.setPointSize(3); }, [] { return GLint(glFloat(GL_POINT_SIZE)); },
-     3},
-    {"LineWidth", [](auto& c) { c.setLineWidth(2); }, [] { return GLint(glFloat(GL_LINE_WIDTH)); },
-     2},
     {"ColorPacked", [](auto& c) { c.setColor(0xFF0000FFu); },
      []
      {
@@ -132,24 +117,6 @@
          return GLint(colour[0] * 255 + 0.5f) + GLint(colour[2] * 255 + 0.5f);
      },
      255},
-    {"ColorMaskGreenOff", [](auto& c) { c.setColorMask(true, false, true, true); },
-     []
-     {
-         // The write mask comes back as four booleans in red, green, blue, alpha order, so index 1
-         // is the green that the row switches off.
-         GLboolean mask[4] = {};
-         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-         return GLint(mask[1]);
-     },
-     GL_FALSE},
-    {"PolygonOffsetOn", [](auto& c) { c.setPolygonOffsetState(true); },
-     enabled(GL_POLYGON_OFFSET_LINE), GL_TRUE},
-    {"DitherOff", [](auto& c) { c.setDitherState(false); }, enabled(GL_DITHER), GL_FALSE},
-    {"LineStippleOn", [](auto& c) { c.setLineStippleState(true); }, enabled(GL_LINE_STIPPLE),
-     GL_TRUE},
-    {"LineStipplePattern", [](auto& c) { c.setLineStipple(2, 0x00FF); },
-     integer(GL_LINE_STIPPLE_PATTERN), 0x00FF},
-    {"LightingOn", [](auto& c) { c.setLightingState(true); }, enabled(GL_LIGHTING), GL_TRUE},
     {"ColorMaterialDiffuse",
      [](auto& c) { c.setMaterialColorMode(VL_GFX_MATERIAL_COMPONENT_DIFFUSE); },
      integer(GL_COLOR_MATERIAL_PARAMETER), GL_DIFFUSE},
@@ -160,7 +127,168 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OglSetters, ::testing::ValuesIn(kSetterRows),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+// One flag of the context. It needs no expected value, since GL must report what was just set.
+struct ToggleRow
+{
+    const char* name;
+    std::function<void(vlOglVisualContext&, bool)> set;
+    std::function<GLint()> read;
+};
+
+class OglToggles : public OglContextTest, public ::testing::WithParamInterface<ToggleRow>
+{
+};
+
+// Three steps give a change in each direction whatever the flag's starting value is. A setter that
+// only switches on, only switches off or does nothing fails at one of them.
+TEST_P(OglToggles, GlFollowsTheFlagBothWays)
+{
+    ASSERT_EQ(openOnWindow(), kSuccess);
+    for (const bool on : {true, false, true})
+    {
+        GetParam().set(context(), on);
+        EXPECT_EQ(GetParam().read(), GLint(on)) << (on ? "switched on" : "switched off");
+    }
+}
+
+// The write mask comes back as four booleans in red, green, blue, alpha order, so the channel is
+// the index of the colour that a row switches.
+const auto colorMaskOf = [](int channel)
+{
+    return [channel]
+    {
+        GLboolean mask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        return GLint(mask[channel]);
+    };
+};
+
+// Each colour mask row leaves the other three channels on, so exchanged arguments would show.
+const ToggleRow kToggleRows[] = {
+    {"CullFace", [](auto& c, bool on) { c.setCullFaceState(on); }, enabled(GL_CULL_FACE)},
+    {"DepthWrites", [](auto& c, bool on) { c.setDepthWriteState(on); },
+     integer(GL_DEPTH_WRITEMASK)},
+    {"AlphaTest", [](auto& c, bool on) { c.setAlphaTestState(on); }, enabled(GL_ALPHA_TEST)},
+    {"Blend", [](auto& c, bool on) { c.setBlendingState(on); }, enabled(GL_BLEND)},
+    {"Stencil", [](auto& c, bool on) { c.setStencilState(on); }, enabled(GL_STENCIL_TEST)},
+    {"Fog", [](auto& c, bool on) { c.setFogState(on); }, enabled(GL_FOG)},
+    {"Normalize", [](auto& c, bool on) { c.setNormalizeNormalsState(on); },
+     enabled(GL_NORMALIZE)},
+    {"PolygonOffset", [](auto& c, bool on) { c.setPolygonOffsetState(on); },
+     enabled(GL_POLYGON_OFFSET_LINE)},
+    {"Dither", [](auto& c, bool on) { c.setDitherState(on); }, enabled(GL_DITHER)},
+    {"LineStipple", [](auto& c, bool on) { c.setLineStippleState(on); },
+     enabled(GL_LINE_STIPPLE)},
+    {"Lighting", [](auto& c, bool on) { c.setLightingState(on); }, enabled(GL_LIGHTING)},
+    {"ColorMaskRed", [](auto& c, bool on) { c.setColorMask(on, true, true, true); },
+     colorMaskOf(0)},
+    {"ColorMaskGreen", [](auto& c, bool on) { c.setColorMask(true, on, true, true); },
+     colorMaskOf(1)},
+    {"ColorMaskBlue", [](auto& c, bool on) { c.setColorMask(true, true, on, true); },
+     colorMaskOf(2)},
+    {"ColorMaskAlpha", [](auto& c, bool on) { c.setColorMask(true, true, true, on); },
+     colorMaskOf(3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OglToggles, ::testing::ValuesIn(kToggleRows),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+// One number of the context with two different values for it.
+struct ValueRow
+{
+    const char* name;
+    std::function<void(vlOglVisualContext&, GLint)> set;
+    std::function<GLint()> read;
+    GLint first;
+    GLint second;
+};
+
+class OglValues : public OglContextTest, public ::testing::WithParamInterface<ValueRow>
+{
+};
+
+// The second value shows that a later call still reaches GL, and the return to the first that a
+// value used before is sent again.
+TEST_P(OglValues, GlFollowsTheValueThereAndBack)
+{
+    ASSERT_EQ(openOnWindow(), kSuccess);
+    for (const GLint value : {GetParam().first, GetParam().second, GetParam().first})
+    {
+        GetParam().set(context(), value);
+        EXPECT_EQ(GetParam().read(), value);
+    }
+}
+
+// The float states below are given small whole numbers, which GLint holds exactly.
+const auto wholeFloat = [](GLenum name) { return [name] { return GLint(glFloat(name)); }; };
+
+const ValueRow kValueRows[] = {
+    {"StencilReadMask",
+     [](auto& c, GLint value) { c.setStencilReadMask(static_cast<uint32_t>(value)); },
+     integer(GL_STENCIL_VALUE_MASK), 0x0F, 0x30},
+    {"StencilWriteMask",
+     [](auto& c, GLint value) { c.setStencilWriteMask(static_cast<uint32_t>(value)); },
+     integer(GL_STENCIL_WRITEMASK), 0x3, 0xC},
+    {"FogEnd", [](auto& c, GLint value) { c.setFogFar(static_cast<float>(value)); },
+     wholeFloat(GL_FOG_END), 250, 80},
+    {"PointSize", [](auto& c, GLint value) { c.setPointSize(static_cast<float>(value)); },
+     wholeFloat(GL_POINT_SIZE), 3, 2},
+    {"LineWidth", [](auto& c, GLint value) { c.setLineWidth(static_cast<float>(value)); },
+     wholeFloat(GL_LINE_WIDTH), 2, 3},
+    {"LineStippleFactor", [](auto& c, GLint value) { c.setLineStipple(value, 0x00FF); },
+     integer(GL_LINE_STIPPLE_REPEAT), 2, 3},
+    {"LineStipplePattern",
+     [](auto& c, GLint value) { c.setLineStipple(2, static_cast<unsigned short>(value)); },
+     integer(GL_LINE_STIPPLE_PATTERN), 0x00FF, 0x0F0F},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OglValues, ::testing::ValuesIn(kValueRows),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 using OglState = OglContextTest;
+
+// With the test already on, a new reference value goes to GL without another switch.
+TEST_F(OglState, AlphaReferenceChangesWhileTheTestIsOn)
+{
+    ASSERT_EQ(openOnWindow(), kSuccess);
+    context().setAlphaTestState(true);
+    context().setAlphaRefValue(0.25f);
+    EXPECT_FLOAT_EQ(glFloat(GL_ALPHA_TEST_REF), 0.25f);
+    context().setAlphaRefValue(0.75f);
+    EXPECT_FLOAT_EQ(glFloat(GL_ALPHA_TEST_REF), 0.75f);
+}
+
+// The arguments are stencil fail, both pass, depth fail. The second call gives each place another
+// operation, so all three GL values have to change.
+TEST_F(OglState, StencilOperationsFollowALaterCall)
+{
+    ASSERT_EQ(openOnWindow(), kSuccess);
+    context().setStencilOps(VL_GFX_STENCIL_OPERATION_INCR, VL_GFX_STENCIL_OPERATION_DECR,
+                            VL_GFX_STENCIL_OPERATION_KEEP);
+    EXPECT_EQ(glInteger(GL_STENCIL_FAIL), GL_INCR);
+    EXPECT_EQ(glInteger(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR);
+    EXPECT_EQ(glInteger(GL_STENCIL_PASS_DEPTH_FAIL), GL_KEEP);
+    context().setStencilOps(VL_GFX_STENCIL_OPERATION_KEEP, VL_GFX_STENCIL_OPERATION_INCR,
+                            VL_GFX_STENCIL_OPERATION_DECR);
+    EXPECT_EQ(glInteger(GL_STENCIL_FAIL), GL_KEEP);
+    EXPECT_EQ(glInteger(GL_STENCIL_PASS_DEPTH_PASS), GL_INCR);
+    EXPECT_EQ(glInteger(GL_STENCIL_PASS_DEPTH_FAIL), GL_DECR);
+}
+
+// The extension exists only where the driver supplies the function, so it tells whether GL can
+// take the equation at all.
+TEST_F(OglState, BlendEquationThereAndBack)
+{
+    ASSERT_EQ(openOnWindow(), kSuccess);
+    if (context().getExt("vlOglBlendEquationExt") == nullptr)
+        GTEST_SKIP() << "the driver has no blend equation";
+    context().setBlendingEquation_OGL(vlOglVisualContext::VL_GFX_BLENDING_EQUATION_MIN);
+    EXPECT_EQ(glInteger(GL_BLEND_EQUATION), GL_MIN);
+    context().setBlendingEquation_OGL(vlOglVisualContext::VL_GFX_BLENDING_EQUATION_ADD);
+    EXPECT_EQ(context().getBlendingEquation_OGL(),
+              vlOglVisualContext::VL_GFX_BLENDING_EQUATION_ADD);
+    EXPECT_EQ(glInteger(GL_BLEND_EQUATION), GL_FUNC_ADD);
+}
 
 // The engine remembers the alpha function while the test is off and passes it to GL when the test
 // is switched on. Switching it off first makes the starting state explicit.
@@ -473,6 +601,13 @@
     EXPECT_DOUBLE_EQ(plane[3], -2) << "the plane moved with the model-view of its setting";
     EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE1));
     EXPECT_TRUE(context().getClipPlaneState(1));
+    // Off and on again, with GL and the engine's record compared at each step.
+    for (const bool on : {false, true})
+    {
+        context().setClipPlaneState(1, on);
+        EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE1) == GL_TRUE, on);
+        EXPECT_EQ(context().getClipPlaneState(1), on);
+    }
     // Indices outside the plane range are ignored by the setters, and the getter reports such a
     // plane as off.
     context().setClipPlane(-1, vlVec4f(1, 0, 0, 0));
@@ -530,9 +665,33 @@
     scissor->setState(true);
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{2, 3, 10, 11}));
+    EXPECT_TRUE(scissor->getState());
+
+    // While the extension is on, its window alone decides the box: a new window is taken at once,
+    // and a new viewport leaves the box where it is.
+    scissor->setWindow(5, 6, 12, 13);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{5, 6, 12, 13}));
+    context().setViewport(0, 0, 30, 30, 0, 1);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{5, 6, 12, 13}))
+        << "the viewport does not move an enabled scissor window";
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    scissor->getWindow(x, y, width, height);
+    EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{5, 6, 12, 13}));
+    // The first window and viewport are put back for the checks that follow.
+    scissor->setWindow(2, 3, 10, 11);
+    context().setViewport(0, 0, 40, 40, 0, 1);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{2, 3, 10, 11}));
+
     // Switching the extension off does not disable GL's scissor test; it hands the box back to the
     // viewport.
     scissor->setState(false);
+    EXPECT_FALSE(scissor->getState());
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[2], 40) << "the scissor follows the viewport again";
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
